The tab chain treats the radio buttons of one frame as one group, even where they sit in button groups. When two exclusive button groups share a frame, their options count as a single group, with one tab stop for two independent choices. When one button group spreads over several frames, it falls apart into several groups. For radio buttons in a button group, that group should decide which options belong together, and options of a non-exclusive button group should stay separate controls in their given places. Radio buttons without a button group should behave as they do now.

The tab chain has to know which radio buttons form one choice, because a choice gets one place in the order and one tab stop. At present `optionGroupOf` answers that by looking only at the frame: a `QRadioButton` with `autoExclusive()` set belongs to its `parentWidget()`, and anything else is not an option. That is right for plain radio buttons, but Qt has a second way to make buttons exclusive, `QButtonGroup`. For a button that is in one, Qt ignores `autoExclusive` and the button group alone decides what unchecks what. The chain never asks about it, so its idea of a group can differ from the one the user experiences.

The first mismatch is two button groups on one frame. Take a frame with `r1` and `r2` in group A and `r3` and `r4` in group B, and the chain `{name, r1, r2, r3, r4, ok}`. Today `optionGroupOf` returns the same frame for all four, so `keepTabOnChosen` collects all four and passes them to `makeOneTabStop` in one list. That function promises one tab stop per list, so Tab probably reaches only one of the two choices. With the button group as the key, it gets `{r1, r2}` and then `{r3, r4}`, which gives two tab stops. The order itself stays `name, r1, r2, r3, r4, ok`.

The second mismatch is the reverse: one button group whose options stand on two frames. With `r1` on the left frame, `r2` on the right one and the chain `{r1, box, r2, ok}`, today's code sees two groups of one option each. The order remains `r1, box, r2, ok`, and `makeOneTabStop` is called twice with a single option. Once both options resolve to the same button group, the order becomes `r1, r2, box, ok`, and a single call receives both. That is what the chain already does for options that share a frame.

So the core of the work is to let `optionGroupOf` return whatever makes the options exclusive: the `QButtonGroup` if there is one, otherwise the frame. The two have only `QObject` in common, so that becomes the return type. `QObject` is enough, because callers compare the pointer, use it as a key and set a dynamic property on it, and all of that works on any `QObject`. If the button group is not exclusive, the function returns nullptr. Its buttons can then be checked independently, so each keeps its own place in the chain and is not handed to `makeOneTabStop`. The converse also follows: a radio button with `autoExclusive` switched off, but placed in an exclusive button group, now counts as an option, as it does for Qt.

I keep the `QRadioButton` test. A `QButtonGroup` is also widely used just to give push buttons ids, and it is exclusive by default. Several forms pass lists of command buttons to `setTabChain`, and if any button in an exclusive group counted as an option, such a row could collapse into one tab stop. Limiting the rule to radio buttons avoids that. I also require a parent widget for both kinds of group, since a parentless radio button has no surrounding window in which to look for the rest of its group.

Collecting the options needs care. `QButtonGroup::buttons()` looks like the obvious source, but it returns them in the order in which they were added, whereas the present code passes them in child order. The arrow keys probably follow the order of the list, so a form whose buttons joined the group in another order could change without anyone intending it. Instead I search the option's window for `QRadioButton` children and keep those whose `optionGroupOf` equals the group. For a plain frame this finds the same direct children in the same relative order as before, and for a button group it crosses frames. An option left out of the chain is still found, as it is today.

The ordering also deserves its own function. The loop in `setTabChain` currently mixes three jobs: following locked boxes, deduplicating groups through `placed`, and rescanning the whole chain for each group's members. I gather the members by group in a `QHash` first, then walk the chain and call `take` on the group's list at its first option. Later options of that group take an empty list and add nothing. `setTabChain` is left with installing the rules on each control and then calling `setTabOrder` on the result, and `QSet` is no longer needed.

Calling `keepTabOnChosen` for each option rather than once per group is harmless. The property named by `kKept` already makes every call after the first return early, and that mark now sits on the button group or on the frame, whichever identifies the options. Two button groups on one frame therefore carry separate marks, which they need for both to be processed.

One limit follows from this: membership is read when the chain is set. A radio button that joins a button group afterwards is treated according to its frame, so the definition of `setTabChain` gets a comment saying that options join first. The declaration's comment still describes a group as the radio buttons of one frame, and it should be widened separately. I also have to check that `makeOneTabStop` does not assume its options share a parent; its declaration only asks for a list of buttons.

Tests should pin down both mismatches: two exclusive button groups on one frame giving two tab stops, and one button group across two frames standing together with one tab stop. A third case should check that options of a non-exclusive group keep their places when another control stands between them. Next to these, a chain with plain radio buttons on one frame and a locked box should give the same order and the same stops as before.

@@ -2,10 +2,11 @@
 
 #include "platform/ui/KeyboardFocus.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <QVariant>
 
 namespace keyboardFocus {
@@ -46,47 +47,61 @@
     new LockedBoxSkipsTab(box);
 }
 
-// The frame whose options a control belongs to, or nullptr when it is not an option.
-QWidget* optionGroupOf(QWidget* w) {
+// What makes an option exclusive of others: the button group it is in or, without one, the frame
+// it stands on. nullptr when the control is not an option.
+QObject* optionGroupOf(QWidget* w) {
     auto* option = qobject_cast<QRadioButton*>(w);
-    return option && option->autoExclusive() ? option->parentWidget() : nullptr;
+    if (!option || !option->parentWidget())
+        return nullptr;
+    // Qt ignores autoExclusive inside a button group: the group alone decides, and one that is
+    // not exclusive leaves each of its buttons a control of its own.
+    if (QButtonGroup* buttons = option->group())
+        return buttons->exclusive() ? buttons : nullptr;
+    return option->autoExclusive() ? option->parentWidget() : nullptr;
 }
 
 // Only the chosen option of the group takes the focus by Tab; a click or an arrow key still
-// reaches the others.
-void keepTabOnChosen(QWidget* group) {
+// reaches the others. The options are looked up in the whole window, as those of a button group
+// may stand on several frames; they are kept in the order of the window's children.
+void keepTabOnChosen(QObject* group, const QWidget* window) {
     const char* const kKept = "tabOnChosenOption";
     if (group->property(kKept).toBool())
         return;
     group->setProperty(kKept, true);
     QList<QAbstractButton*> options;
-    for (QRadioButton* o : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (o->autoExclusive())
+    for (QRadioButton* o : window->findChildren<QRadioButton*>())
+        if (optionGroupOf(o) == group)
             options << o;
     makeOneTabStop(options);
 }
 
+// The chain with the options of each group together at the place of the first of them.
+QList<QWidget*> withGroupsTogether(const QList<QWidget*>& chain) {
+    QHash<QObject*, QList<QWidget*>> members;
+    for (QWidget* w : chain)
+        if (QObject* group = optionGroupOf(w))
+            members[group] << w;
+    QList<QWidget*> order;
+    for (QWidget* w : chain) {
+        if (QObject* group = optionGroupOf(w))
+            order << members.take(group); // empty after the first option of the group
+        else
+            order << w;
+    }
+    return order;
+}
+
 } // namespace
 
+// The groups are read as they stand now: options join their button group before the chain is set.
 void setTabChain(const QList<QWidget*>& chain) {
-    QList<QWidget*> order;
-    QSet<QWidget*> placed;
     for (QWidget* w : chain) {
         if (auto* box = qobject_cast<QLineEdit*>(w))
             skipWhileLocked(box);
-        QWidget* group = optionGroupOf(w);
-        if (!group) {
-            order << w;
-            continue;
-        }
-        if (placed.contains(group))
-            continue;
-        placed.insert(group);
-        for (QWidget* member : chain)
-            if (optionGroupOf(member) == group)
-                order << member;
-        keepTabOnChosen(group);
+        else if (QObject* group = optionGroupOf(w))
+            keepTabOnChosen(group, w->window());
     }
+    const QList<QWidget*> order = withGroupsTogether(chain);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
